When storing the benchmark's submission records fails, the program still announces that all records were written and goes on to time an incomplete database. A failed fill should print its error once and end the run with exit code 1, so that nobody trusts figures from partial data.

FillRecords calls SetStatuses once per project, and SetStatuses returns false when nothing was stored. The present code reacts by printing "fill failed" with LastError() and moving on to the next project. Because the function returns void, main never learns about the failure. It then prints the summary line, which takes its counts from RecordCount and ProjectCount rather than from what was stored, so the output claims a complete fill even when part of it is missing.

Suppose the disk fills up and the transaction for p = 300 fails. Today the message appears, the loop goes on with p = 301, and if the disk stays full the same message comes again for every later project. After that the summary still reports RecordCount records as written. With the new behaviour the message appears once, the loop ends at p = 300, the summary is not printed and main returns 1. When every SetStatuses call succeeds, FillRecords returns true and the summary is printed as before.

I considered counting the stored records and printing the true number. That would make the summary honest, but the measurements that follow would still run on a smaller database than the one the benchmark is meant to describe, so they could not be compared with other runs. Stopping also matches how main treats a database that cannot be opened: it prints the reason and returns 1. The fill runs inside the lambda given to TimedMs, whose result is the elapsed time, so the outcome has to leave through a captured bool. Checking that bool directly after the timing keeps the check itself out of the measured span.

Returning from inside the block destroys the record object on the way out, exactly as the failed-open return already does. FillRecords prints the reason itself, so main needs no second message. A check by hand could point the benchmark at a volume too small for the database and expect one "fill failed" line, no summary and exit code 1.

@@ -45,7 +45,9 @@
 }
 
 // Each project gets RecordCount / ProjectCount directories spread over the list, one transaction a project.
-void FillRecords(TSubmissionRecords& records, const std::vector<TSubmissionDirectory>& directories)
+// Stops at the first transaction that fails, prints why and returns false: times measured over a part of
+// the records would mislead.
+bool FillRecords(TSubmissionRecords& records, const std::vector<TSubmissionDirectory>& directories)
 {
     const int perProject = RecordCount / ProjectCount;
     for (int p = 0; p < ProjectCount; ++p) {
@@ -57,9 +59,12 @@
         // Cycles through the values 1 to SubmissionStatusCount - 1 by project, so the value 0 is
         // never written.
         const auto status = TSubmissionStatus(1 + p % (SubmissionStatusCount - 1));
-        if (!records.SetStatuses(ProjectName(p), chosen, status))
+        if (!records.SetStatuses(ProjectName(p), chosen, status)) {
             std::printf("fill failed: %s\n", qPrintable(records.LastError()));
+            return false;
+        }
     }
+    return true;
 }
 
 template <typename TStep> double TimedMs(TStep step)
@@ -103,7 +108,11 @@
             std::printf("cannot open: %s\n", qPrintable(error));
             return 1;
         }
-        const double fill = TimedMs([&] { FillRecords(records, directories); });
+        bool filled = false;
+        const double fill = TimedMs([&] { filled = FillRecords(records, directories); });
+        // FillRecords has already printed the reason.
+        if (!filled)
+            return 1;
         std::printf("%d records for %d projects over %d directories written in %.0f ms (%d transactions)\n",
                     RecordCount, ProjectCount, DirectoryCount, fill, ProjectCount);
     }
